When a mimeapps.list repeats a group or a type's line, adding the suite's openers can overlook what the later lines say. An opener that the user removed there is associated again, an association already made there is written twice, and an empty default line is filled although a later one names an application. All lines of the type in a group should count, so the user's choices hold.

WithSuiteOpeners asks FindKey for one index per group and judges the type by that one line. The removal test passes lines[removed].text to Names, the association test passes lines[added].text, and the default test splits lines[chosen].text. That is enough while a type has one line per group. In a list that a user or several tools have edited, a group header or a key can occur twice, and then whatever stands on the other line has no influence. FindKey probably returns the first match, so the later lines are the ones that go unseen. The header promises that a type whose opener the user removed in any list is left alone, and the present test does not keep that promise for such a list.

Take an opener for image/x-x9k with the id ours.desktop, and a list with two Removed Associations lines for that type: the first is image/x-x9k=other.desktop; and the second is image/x-x9k=ours.desktop;. Today Names looks at the first line only and returns false, so unless another list records the removal, the opener is associated again and may even become the default. With the ids of both lines gathered, the set holds other.desktop and ours.desktop, the count for ours.desktop is 1, and the loop continues before it touches anything. For defaults, take image/x-x9k= followed by image/x-x9k=viewer.desktop. Today the first line splits into no ids and is overwritten with ours.desktop. Afterwards the gathered set contains viewer.desktop, so both lines stay as they are.

I want one helper, NamedIds, that returns the set of ids over all lines of a type in a group. The three questions then become lookups in that set: is this id removed, is it already associated, and is any default named at all. Making FindKey prefer the last line would only move the blind spot to the earlier lines. Merging repeated lines into one would rewrite text that belongs to the user, which is more than adding an opener should do. The helper can build on IsKeyLine and SplitIds, so an id still has to equal a whole entry, and it checks for an empty line before it calls IsKeyLine, which expects a nonempty one.

FindKey still has a purpose, because a place to write is needed. A missing association is appended to the line that FindKey gives, as it is now, and AddKey is used when the group has no line for the type. For defaults, an index is needed only once no line names an application. The line found is then necessarily empty and can be filled without a further check. With two openers for one type, the first still becomes the default, since the set is gathered afresh for the second and already contains the first one's id. A default named in another list still prevents a default here, while the association made before it stays.

A test should pin down the removal on a second line, with the output equal to the input when the input ends in a line feed. It should also cover an association on a second line, which must not be written again, and an empty default line before a filled one. A type whose default lines are all empty should get the opener on one of them. Lists with a single line per type should give the same result as before.

@@ -65,6 +65,20 @@
     return ids;
 }
 
+// The ids named for `type` in `group`, gathered from all its lines there: a list may repeat a
+// group or a key, and a choice on a later line is as much the user's as one on the first.
+std::set<std::string> NamedIds(const std::vector<Line>& lines, const char* group,
+                               const std::string& type) {
+    std::set<std::string> ids;
+    for (const Line& line : lines) {
+        if (line.group != group || line.text.empty() || !IsKeyLine(line, type))
+            continue;
+        for (const std::string& id : SplitIds(line.text.substr(type.size() + 1)))
+            ids.insert(id);
+    }
+    return ids;
+}
+
 bool Names(const std::string& line, const std::string& type, const std::string& id) {
     // Expects a line that begins with "type="; the id must equal a whole ';'-separated entry, so
     // "a.desktop" is not found in "xa.desktop;".
@@ -115,16 +129,15 @@
     std::vector<Line> lines = SplitLines(text);
     for (const SuiteOpener& opener : openers) {
         const std::string& type = opener.mimeType;
-        const size_t removed = FindKey(lines, kRemoved, type);
-        // A removal in this list or any other leaves the type untouched, neither associated nor
-        // defaulted.
-        if ((removed < lines.size() && Names(lines[removed].text, type, opener.desktopId)) ||
+        // A removal in this list, on any of its lines, or in any other leaves the type untouched,
+        // neither associated nor defaulted.
+        if (NamedIds(lines, kRemoved, type).count(opener.desktopId) ||
             elsewhere.removed.count({type, opener.desktopId}))
             continue;
         const size_t added = FindKey(lines, kAdded, type);
         if (added == lines.size()) {
             AddKey(lines, kAdded, type, opener.desktopId + ";");
-        } else if (!Names(lines[added].text, type, opener.desktopId)) {
+        } else if (!NamedIds(lines, kAdded, type).count(opener.desktopId)) {
             std::string& line = lines[added].text;
             // Keeps entries separated: "t=a.desktop" becomes "t=a.desktop;ours.desktop;", while
             // "t=" just gains "ours.desktop;".
@@ -132,16 +145,16 @@
                 line += ';';
             line += opener.desktopId + ";";
         }
+        // The association made above stays even when a default is named, in another list or on any
+        // line of this one; only the default is skipped. So with two openers of one type the first
+        // in the list becomes the default and the second is only associated.
+        if (elsewhere.typesWithDefault.count(type) || !NamedIds(lines, kDefaults, type).empty())
+            continue;
+        // A default line found here is empty, since no line of the type names an application.
         const size_t chosen = FindKey(lines, kDefaults, type);
-        // The association made above stays even when another list names the default; only the
-        // default is skipped.
-        if (elsewhere.typesWithDefault.count(type))
-            continue;
-        // Only an absent or empty default line is filled, so with two openers of one type the
-        // first in the list becomes the default and the second is only associated.
         if (chosen == lines.size())
             AddKey(lines, kDefaults, type, opener.desktopId);
-        else if (SplitIds(lines[chosen].text.substr(type.size() + 1)).empty())
+        else
             lines[chosen].text = type + "=" + opener.desktopId;
     }
     return JoinLines(lines);
